When the database moves between two schema versions with no data step in between, for example from 215 to 216, QuenScRunDataUpgrades still creates a request context and commits, though it has nothing to write. If either fails, the whole data upgrade is reported as failed. Such a version change should succeed without touching the database. Upgrades that do have a data step must run and commit as they do now.

QuenScRunDataUpgrades returns early in two cases: oldVersion is 0, or oldVersion equals newVersion. Any other pair gets a request context from QuenScContextCreate, which builds a database connection. The range test comes later, inside the loop over kDataUpgrades. If no row passes that test, rc is still QUENSC_OK when the loop ends, so the function calls Db_Commit with no step having run. The cause is that the function learns whether there is work only after it has acquired what the work needs.

The table has one real row, version 215, and the current schema version is 216, so this is an ordinary path. With oldVersion 215 and newVersion 216, the test `215 < 215` is false and no step runs, yet a context that cannot be created or a commit that is refused still gives QUENSC_INTERNAL. Start-up checks the result against QUENSC_OK, so it probably refuses to start over an upgrade that had no data to convert. How Db_Commit behaves without an open transaction still has to be checked, but the answer should not matter here. Under the new lines the same pair finds no row and returns QUENSC_OK before any context exists. With 214 and 216, the 215 row is found, and the context, the step and the commit follow in the same order as today.

I want the range condition to exist once. A separate scan before the context, next to the existing test in the loop, would state the same interval twice, and the two copies could drift apart. Making only the commit conditional on a step having run would still open a connection for nothing. Instead, a small helper, NextDataUpgrade, starts at a given row and returns the first one whose version lies in (oldVersion, newVersion], or the closing row. The function calls it once to decide whether to go on, and the loop calls it again to advance.

The closing row, with version 0, needs care. The helper stops there before it looks at the range, and the loop only passes `s + 1` when `s` is a real row, so the scan never runs past the array. A database newer than the program, say oldVersion 217 with newVersion 216, has an empty interval and also returns QUENSC_OK without a context. The two existing early returns stay, because oldVersion 0 means a new database and would otherwise match the 215 row. A failing step still logs "Failed during data upgrade", leaves the loop and skips the commit.

A test can use Db_SetStoreOpsOverride to install a store whose open operation fails. Going from 215 to 216 should then give QUENSC_OK, while going from 214 to 216 should give QUENSC_INTERNAL, because that range needs the connection. A second test with a working store should confirm that 214 to 216 still commits the converted rows.

@@ -67,23 +67,35 @@
     {0, nullptr},
 };
 
+/* The first step from row s on whose version lies in (oldVersion,
+ * newVersion], or the table's closing row (version 0) when there is none. */
+const DataUpgradeStep *NextDataUpgrade(const DataUpgradeStep *s, int oldVersion, int newVersion)
+{
+    while (s->version != 0 && (s->version <= oldVersion || s->version > newVersion))
+        s++;
+    return s;
+}
+
 } // namespace
 
 int QuenScRunDataUpgrades(QuenScServer *server, int oldVersion, int newVersion)
 {
     if (oldVersion == 0 || oldVersion == newVersion)
         return QUENSC_OK;
+    /* A version change without a data step needs no connection and no commit,
+     * so neither can make it fail. */
+    const DataUpgradeStep *s = NextDataUpgrade(kDataUpgrades, oldVersion, newVersion);
+    if (s->version == 0)
+        return QUENSC_OK;
     i_ctx *ctx = QuenScContextCreate(server);
     if (!ctx)
         return QUENSC_INTERNAL;
     int rc = QUENSC_OK;
-    for (const DataUpgradeStep *s = kDataUpgrades; s->version != 0; s++) {
-        if (oldVersion < s->version && s->version <= newVersion) {
-            rc = s->step(ctx);
-            if (rc != QUENSC_OK) {
-                QuenScLogError("Failed during data upgrade");
-                break;
-            }
+    for (; s->version != 0; s = NextDataUpgrade(s + 1, oldVersion, newVersion)) {
+        rc = s->step(ctx);
+        if (rc != QUENSC_OK) {
+            QuenScLogError("Failed during data upgrade");
+            break;
         }
     }
     if (rc == QUENSC_OK && !Db_Commit(ctx->conn)) {
